LivePlotDuringARun keeps looking at the run until a picture has been saved. A failed save is therefore retried a hundredth of a second later: a later success hides the failure, and the line counts and cut-off texts then come from another moment. If the test ends before any picture is saved, a look is still pending on the clock and refers to variables that no longer exist. The plot should be examined once, at the first sighting of the second V sweep. No pending look may touch a finished test, and a sweep never seen should be reported apart from a picture not saved.

The callback `mira` runs every hundredth of a virtual second and uses `guardada` for two things: whether the plot has already been examined, and whether `SaveImage` succeeded. As long as the picture is not saved, the callback puts itself back on the clock, and at every matching look it overwrites `previosH`, `previosV`, `actual` and `recortados`. These two meanings have to be separated, because the test is about one particular moment of the run.

Suppose `SaveImage` returns false at the first matching look and true at the next one. Under the present lines the first look leaves `guardada` false, the second look counts the lines again and sets it to true, and `ASSERT_TRUE(guardada)` passes as if nothing had failed. Under the new lines the first look sets `hecha` to true and `guardada` to false, no further look is scheduled, and the test fails with the path in `png`. That is the honest result, since the renderer did fail to save a picture it was asked for.

The retries can also drift further. The searched text names the V pass and sweep 2 but no frequency, and `LineasLenze` defines two frequencies, 10 and 12. If saving kept failing through the first sweep that matches, the second V sweep of the other frequency would probably match as well. Panel 1 would then hold a trace in another colour, so `actual` would probably no longer be 51, and the failure would point at the drawing instead of at the save. Taking only the first match fixes the moment without my having to know how the status text writes a frequency.

The second problem is lifetime. The clock receives a copy of `mira`, but that copy captures the test's locals by reference, including `mira` itself. If the run ends before the sweep is seen, a copy is still pending when the test body returns, and `ASSERT_EQ` on `r.vesk` can make it return early. `clock_` belongs to the fixture, so it outlives those locals. Whether anything advances it during teardown still has to be checked, but a pending callback with dangling references should not depend on that.

I put the results of the look into a `Mirada` owned by a `shared_ptr` in the test body, and `mira` captures a `weak_ptr` to it by value. The first thing the callback does is check `expired()`. Once the body has returned, by whatever path, the copy on the clock sees that the `Mirada` is gone and returns before it uses any of the captured references. While the run is going on, the `Mirada` is alive and the other captures are valid.

Simply moving the locals into the fixture would not be enough. `clock_` is inherited, so members of `DibujoAdquisicion` are destroyed before it, and a late callback could still reach them. Capturing the `shared_ptr` by value would keep the results alive, but not `mira` or the fixture, and the callback would go on rescheduling itself. I know of no cancel call on the clock that I could rely on, so the check belongs inside the callback.

The look still waits when the window does not exist yet or the text does not match; only then does it schedule the next one. In the matching look `hecha` is set before `ProcessEvents`, and the order after that stays the same: count the lines, process events, save the picture, collect the cut-off texts. Since the test names `std::function` directly, I also include `<functional>` instead of depending on another header for it.

The assertions should now tell the two failures apart. `hecha` is asserted first, with a message that the sweep was never seen, and then `guardada` with the path. The expected values stay as they are: no cut-off texts, 153 lines for the three H sweeps, 51 for the first V sweep in panel 2 and 51 in panel 1. When the first save succeeds, the present lines also stop at that look, so a healthy run gives the same numbers as before.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,13 @@
     return n;
   }
 
+  // What the one look at the plot takes of it.
+  struct Mirada {
+    bool hecha = false, guardada = false;
+    std::size_t previosH = 0, previosV = 0, actual = 0;
+    std::vector<std::string> recortados;
+  };
+
   int argc_ = 1;
   char name_[8] = "corvane";
   char* argv_[2] = {name_, nullptr};
@@ -48,31 +56,35 @@
   const Caso c = LineasLenze();
   Prepara(c);
   const std::string png = std::string(CORVANE_BUILD_DIR) + "/acquisition-frmGraficosResultados.png";
-  std::size_t previosH = 0, previosV = 0, actual = 0;
-  bool guardada = false;
-  std::vector<std::string> recortados;
-  // Every hundredth of a virtual second the run's state is looked at.
-  std::function<void()> mira = [&] {
+  const auto mirada = std::make_shared<Mirada>();
+  // Every hundredth of a virtual second the run's state is looked at, until the sweep comes; the
+  // plot is examined then and not again, whether its picture could be saved or not. A look still
+  // pending on the clock when the test is over finds the Mirada gone and touches nothing.
+  std::function<void()> mira = [&, vigente = std::weak_ptr<Mirada>(mirada)] {
+    if (vigente.expired()) return;
     auto* f = forms::Existing<frmGraficosResultados>();
-    if (!guardada && f != nullptr && r.vesk.find("Vertical\r\n\t\t--Barrido actual -> 2") != std::string::npos) {
-      previosH = Trazos(f->pctGrafica[2], 4);
-      previosV = Trazos(f->pctGrafica[2], 1);
-      actual = Trazos(f->pctGrafica[1], 1);
-      host_->ProcessEvents();
-      guardada = host_->SaveImage(*f, png);
-      recortados = ClippedTexts(forms::qt::Window(*host_, *f));
+    if (f == nullptr || r.vesk.find("Vertical\r\n\t\t--Barrido actual -> 2") == std::string::npos) {
+      clock_.After(0.01, mira);
+      return;
     }
-    if (!guardada) clock_.After(0.01, mira);
+    mirada->hecha = true;
+    mirada->previosH = Trazos(f->pctGrafica[2], 4);
+    mirada->previosV = Trazos(f->pctGrafica[2], 1);
+    mirada->actual = Trazos(f->pctGrafica[1], 1);
+    host_->ProcessEvents();
+    mirada->guardada = host_->SaveImage(*f, png);
+    mirada->recortados = ClippedTexts(forms::qt::Window(*host_, *f));
   };
   clock_.After(0.01, mira);
   EjecutaAdquisicion();
   ASSERT_EQ(r.vesk, "FINALIZADO EL PROCESO DE MEDIDA");
-  ASSERT_TRUE(guardada) << png;
-  EXPECT_EQ(recortados, std::vector<std::string>{});
+  ASSERT_TRUE(mirada->hecha) << "the second V sweep was never seen with the plot loaded";
+  ASSERT_TRUE(mirada->guardada) << png;
+  EXPECT_EQ(mirada->recortados, std::vector<std::string>{});
   // Three H sweeps and the first V sweep in panel 2, the first V sweep in panel 1; 51 points each.
-  EXPECT_EQ(previosH, 3u * 51u);
-  EXPECT_EQ(previosV, 51u);
-  EXPECT_EQ(actual, 51u);
+  EXPECT_EQ(mirada->previosH, 3u * 51u);
+  EXPECT_EQ(mirada->previosV, 51u);
+  EXPECT_EQ(mirada->actual, 51u);
   QImage imagen(QString::fromStdString(png));
   ASSERT_FALSE(imagen.isNull());
   EXPECT_GE(imagen.width(), 10725 / 15 - 20);
